The test for the caret beside a block embed only places the caret just after the divider. The caret can also stand just before it on the same line, so a fault on that side would go unnoticed. Check both sides, with failures saying which side broke.

The test loads the text "a", a divider and their line breaks, then selects offset 3 and expects blockEmbedCaretRect() to return a rectangle. In this document "a" is at 0, its line break at 1, the divider at 2 and the divider's line break at 3. Two caret positions therefore share the divider's line: 2, just before the divider, and 3, just after it. Only 3 is tried. If blockEmbedCaretRect() looked only at the character before the caret, it would find the divider from 3 but a line break from 2, and the test would still pass.

ComposerTextEdit promises the short caret wherever the caret stands beside a block embed on the embed's line, so the same expectations should hold at 2. The controller's setSelection() only clamps offsets to the document and moves them out of surrogate pairs. Offset 2 needs neither, so the view's cursor should arrive there unchanged.

I make the position a data column with one row for each side. A loop inside the test body would be shorter, but QVERIFY and QCOMPARE return from the function at the first failure, so a fault before the divider would hide the result after it. Named rows run independently and say which side failed. A second test function would repeat the whole setup for the sake of one number.

With the row "before the divider", position is 2: the selection collapses at 2, the cursor must report 2, and the rectangle must exist. With "after the divider", position is 3 and the checks are the same as today. The cursor comparison has to use the row's value too, since a fixed 3 would fail on the first row. The comment on the positions has to explain both offsets, and the one above the test should mention both sides. The remaining checks need no value of their own for either side, because both positions lie on the same line and so share its height.

@@ -188,17 +188,27 @@
         QVERIFY(editRight[0] > 400);
     }
 
-    // The caret beside a block embed, on the embed's own line, is as tall as a line of text.
+    // The caret beside a block embed, on the embed's own line, is as tall as a line of text,
+    // whether it stands before the embed or after it.
+    void theCaretBesideABlockIsALineTall_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the divider") << 2;
+        QTest::newRow("after the divider") << 3;
+    }
+
     void theCaretBesideABlockIsALineTall()
     {
+        QFETCH(int, position);
         ComposerEditorOnScreen screen;
         screen.show(uR"([{"insert":"a\n"},{"insert":{"divider":"hr"}},{"insert":"\n"}])"_s);
         QVERIFY(QTest::qWaitForWindowExposed(screen.area.get()));
         ComposerTextEdit* edit = screen.editor->textEdit();
         // The positions are "a" at 0, its line break at 1, the divider at 2 and the divider's line
-        // break at 3, so 3 is just after the divider on the same line.
-        screen.controller.setSelection(ComposerSelection::collapsed(3));
-        QCOMPARE(edit->textCursor().position(), 3);
+        // break at 3. So 2 is just before the divider and 3 just after it, both on the divider's
+        // own line.
+        screen.controller.setSelection(ComposerSelection::collapsed(position));
+        QCOMPARE(edit->textCursor().position(), position);
         const std::optional<QRect> caret = edit->blockEmbedCaretRect();
         QVERIFY(caret);
         // The built-in caret takes the height of the whole line, which the divider makes more than
